Point out two mistakes in the attribution token asset that load unnoticed today. If a field name is misspelled, the log says nothing about the stray name, so its link to the token that stays empty is easy to miss. If the same event token is pasted under two event names, both are accepted and the two events are counted as one. Loading the table should warn about names it does not know and about events that share a token, giving the field names but not the token values. The loaded tokens must stay as they are now.

The loader checks each token by itself. As the comment at the top says, `FromJson` passes each field to `Token`, and a bad value becomes an empty string there. That covers a token with the wrong form, but some mistakes appear only when the asset is looked at as a whole. These tokens are deployment values that someone pastes in by hand, so a wrong name or a repeated value is an ordinary slip.

The first gap is the stray name. `FromJson` asks for `app_id` and for the eleven entries of `names`, and it never looks at what else the object holds. Suppose the asset has `baner_tap` with a good six-character token and no `banner_tap`. Today `banner_tap` comes out empty, and the header says a missing token is logged, but nothing mentions `baner_tap`. Someone who sees the token in the asset has to compare the spelling by eye. With the new check the log also says that field `baner_tap` is not a known token and is ignored, which puts the cause next to the symptom.

The second gap is worse because it leaves no trace at all. Suppose `game_complete_5` and `game_complete_10` both hold `abc123`. Each value has the right length and consists of letters and digits, so both are stored and the load is silent. The two milestones then report under one token, and the counts can't be separated afterwards. Under the new lines the same asset gives one warning: token `game_complete_10` is the same as `game_complete_5`, and the two events are counted as one.

Both checks need the list of field names, and the second also needs to get from a name to its member. At present that knowledge sits in two local arrays in `FromJson`, paired by position, with a comment warning that a new token must go into both at the same place. Handing those arrays to two more functions would spread that fragile pairing further. I therefore keep the name and the member pointer together in one `EventField` entry and put the table at namespace scope. The loop in `FromJson` and both checks then read the same `kEventFields`, and a new token needs one entry there. The order of the entries is the order the arrays have now, so the fields are still read in the same sequence.

I considered clearing a shared token, since bad values already become empty. That would turn a miscount into a loss. The code can't tell which of the two events the token really belongs to, so it would have to drop both or pick one by guesswork. A deployment might also share a token on purpose, and a caller that gets a usable token today should keep getting it. `SolitaireAnalytics.cpp` takes its token from `GameCompleteToken` on the loaded table, so blanking one here would silently stop a milestone. For the same reason an unknown name doesn't reject the asset, and both findings go out through `KzLog::Warning` instead of as errors.

The shared-token check compares event tokens only. The app token has its own length, `kAppTokenLength`, which the header sets to 12, while event tokens are 6 characters long. Two values that have passed the length test can therefore never be equal across the two kinds. Empty tokens are skipped, because otherwise an asset with several missing fields would be reported as sharing the empty string. The comparison is exact, so `abc123` and `ABC123` count as different, and I would rather not guess whether the service treats them alike.

When three events share a token, each later field is compared with the earlier ones and reported against the first match, after which the inner loop stops. Three equal tokens give two warnings, both naming the same first field, instead of one for every pair. The messages contain the field names but not the token, which is enough to find the entries and keeps deployment values out of the log.

The unknown-name check has to test for an object first. `FromJson` is public and may be handed an array or a bare value, and `items()` on an array yields the indices as keys. Without that test, an array would produce a warning that field 0 is unknown, which helps nobody. An empty object has no names to report and gives only empty tokens, so neither check adds a line for it. A note someone keeps in the asset under a name of their own will be mentioned, and I accept that, since the field really is ignored.

The checks belong in `FromJson` rather than in `Get`, because the JSON object is at hand there and a direct caller gets the same warnings. `Set` takes a finished `KzAdjustKey`, which has no field names from an asset, and it stays a plain assignment. I say so in the comment above it, so nobody expects a table installed by a test to be checked. The comment at the top of the file also has to mention the new warnings.

Tests should pin down that the returned tokens don't change: an object with `baner_tap` still gives an empty `banner_tap`, and one with `abc123` under two events still gives `abc123` for both. If the test setup can capture the engine's log, it should also expect one warning for a stray name, one for a pair, two for a triple and neither warning for an empty object or an array. An existing test that fills every event with the same token will now log warnings, so any test that counts log lines still has to be checked for that.

The cost is negligible. The table has eleven event entries, so the pairwise comparison is at most 55 short string compares, and the name check is a linear search for each field of a small object. A set or a map would need more code and would make it harder to name the first field in table order. The one new library need is `std::any_of`, so I include `<algorithm>`, and I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

@@ -1,11 +1,14 @@
 /*
  * Loads the attribution tokens from a JSON asset, checks each one's form and keeps the table for
  * the context. Get loads on first use through FromJson, which passes each field to Token; a bad
- * value becomes an empty string there, so callers need to test only for empty. Set puts a ready
- * table in the same holder.
+ * value becomes an empty string there, so callers need to test only for empty. FromJson also warns
+ * about names it does not know and about events that share a token; both leave the table as it is.
+ * Set puts a ready table in the same holder.
  */
 #include "kit/analytics/KzAdjustKey.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -18,6 +21,29 @@
 namespace {
 
 constexpr const char* kTag = "[Kz.Adjust]";
+constexpr const char* kAppField = "app_id";
+
+// An event token's field name in the asset and its place in the table.
+struct EventField {
+    const char* name;
+    std::string KzAdjustKey::*token;
+};
+
+// The event tokens the asset may hold. Loading and both checks below go by this list, so a new
+// token needs one entry here.
+constexpr EventField kEventFields[] = {
+    {"banner_tap", &KzAdjustKey::banner_tap},
+    {"interstitial_tap", &KzAdjustKey::interstitial_tap},
+    {"video_tap", &KzAdjustKey::video_tap},
+    {"first_game_start", &KzAdjustKey::first_game_start},
+    {"first_game_complete", &KzAdjustKey::first_game_complete},
+    {"game_complete_3", &KzAdjustKey::game_complete_3},
+    {"game_complete_5", &KzAdjustKey::game_complete_5},
+    {"game_complete_10", &KzAdjustKey::game_complete_10},
+    {"game_complete_20", &KzAdjustKey::game_complete_20},
+    {"game_complete_50", &KzAdjustKey::game_complete_50},
+    {"game_complete_100", &KzAdjustKey::game_complete_100},
+};
 
 // The optional tells "not loaded yet" from "loaded, but with empty tokens".
 struct Holder {
@@ -48,22 +74,41 @@
     return v;
 }
 
+// Names the fields that nothing reads, most likely misspelled ones. Only an object has names.
+void WarnUnknownFields(const nlohmann::json& j) {
+    if (!j.is_object()) return;
+    for (const auto& item : j.items()) {
+        const std::string name = item.key();
+        const bool known = name == kAppField ||
+                           std::any_of(std::begin(kEventFields), std::end(kEventFields),
+                                       [&name](const EventField& f) { return name == f.name; });
+        if (!known) KzLog::Warning(kTag, "field " + name + " is not a known token; it is ignored");
+    }
+}
+
+// Events with the same token cannot be told apart later. Each repeat is reported once, against the
+// first field that has the token; the token itself stays out of the log.
+void WarnSharedTokens(const KzAdjustKey& k) {
+    for (std::size_t i = 1; i < std::size(kEventFields); ++i) {
+        const std::string& token = k.*kEventFields[i].token;
+        if (token.empty()) continue;
+        for (std::size_t first = 0; first < i; ++first) {
+            if (k.*kEventFields[first].token != token) continue;
+            KzLog::Warning(kTag, std::string("token ") + kEventFields[i].name + " is the same as " +
+                                     kEventFields[first].name + "; the two events are counted as one");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 KzAdjustKey KzAdjustKey::FromJson(const nlohmann::json& j) {
     KzAdjustKey k;
-    k.app_id = Token(j, "app_id", kAppTokenLength);
-    // Entry i here pairs with entry i of `names`. A new token must go into both arrays at the same
-    // position, since the loop's bound comes from this one alone.
-    std::string KzAdjustKey::*events[] = {
-        &KzAdjustKey::banner_tap,       &KzAdjustKey::interstitial_tap, &KzAdjustKey::video_tap,
-        &KzAdjustKey::first_game_start, &KzAdjustKey::first_game_complete, &KzAdjustKey::game_complete_3,
-        &KzAdjustKey::game_complete_5,  &KzAdjustKey::game_complete_10, &KzAdjustKey::game_complete_20,
-        &KzAdjustKey::game_complete_50, &KzAdjustKey::game_complete_100};
-    const char* names[] = {"banner_tap",      "interstitial_tap", "video_tap",        "first_game_start",
-                           "first_game_complete", "game_complete_3", "game_complete_5", "game_complete_10",
-                           "game_complete_20", "game_complete_50", "game_complete_100"};
-    for (std::size_t i = 0; i < std::size(events); ++i) k.*events[i] = Token(j, names[i], kEventTokenLength);
+    k.app_id = Token(j, kAppField, kAppTokenLength);
+    for (const EventField& f : kEventFields) k.*f.token = Token(j, f.name, kEventTokenLength);
+    WarnUnknownFields(j);
+    WarnSharedTokens(k);
     return k;
 }
 
@@ -79,7 +124,8 @@
     return *h.keys;
 }
 
-// Called before the first Get, this keeps the asset from being loaded at all.
+// Called before the first Get, this keeps the asset from being loaded at all. The given table is
+// taken as it is; the checks belong to FromJson.
 void KzAdjustKey::Set(const KzAdjustKey& keys) { Eng::Single<Holder>().keys = keys; }
 
 std::string KzAdjustKey::GameCompleteToken(int n) const {
